During a fade of the floating layer, a floating widget that appears or moves between the others, within their overall bounds, is missing or cut off until the fade ends. The fade should show each such widget where it now is, so nothing pops in afterwards.

While the opacity lies between 0 and 1, `draw` paints the stored `m_picture` and takes a new one only when there is none, when the pixel ratio differs, or when `m_pictureRect` differs from `shownPart()`. `shownPart()` reduces the layer's mask to its bounding rectangle. The base layer recomputes that mask from its visible children, so a change among the children can alter the mask and still leave the bounding rectangle as it was. `draw` then reuses a picture that no longer matches what the mask lets through.

Take two 40 by 40 widgets at (0, 0) and (200, 200), whose bounds are 240 by 240 from the origin. If a third of that size appears at (100, 100) during the fade, the bounds stay the same, so the old picture is kept and its spot stays transparent. If that third widget was there from the start and moves to (120, 100), the picture still holds it at x 100 to 140 while the mask now starts at 120, so only a strip 20 wide appears. With the region itself compared, both cases differ from the stored region and a new picture is taken. A single widget that moves changes the bounds too, so it is already handled today.

I keep the stored picture rather than drawing the children in each frame, because `draw` is meant to avoid that work. Comparing regions costs a new picture only when the shown region has really changed, just as a change of bounds does now. The bounding rectangle remains the right size and position for the pixmap, so `pictureOf` keeps its parameter and `shownPart()` is derived from the new region. Intersecting the mask with the layer before taking the bounds can only make that rectangle tighter, and an empty mask still stands for the whole layer.

A test should hold a fade midway, show a third widget between two others, and check its colour in the rendered window. It should do the same for a widget that moves inside unchanged bounds. It is also worth checking that the children are not painted again between frames while the region stays the same. A widget that changes only its content keeps its old picture until the fade ends, which is the existing intent.

@@ -46,11 +46,14 @@
             drawSource(painter);
             return;
         }
-        const QRect shown = shownPart();
+        const QRegion region = shownRegion();
+        const QRect shown = region.boundingRect();
         if (shown.isEmpty())
             return;
         const double ratio = painter->device()->devicePixelRatioF();
-        if (m_picture.isNull() || m_pictureRect != shown || m_picture.devicePixelRatio() != ratio)
+        // The region, not its bounds: a widget that comes, goes or moves between the others
+        // leaves the bounds as they were.
+        if (m_picture.isNull() || m_pictureRegion != region || m_picture.devicePixelRatio() != ratio)
             m_picture = pictureOf(shown, ratio);
         painter->save();
         painter->setOpacity(m_opacity);
@@ -59,15 +62,17 @@
     }
 
 private:
-    QRect shownPart() const
+    QRegion shownRegion() const
     {
         const QRegion mask = m_layer->mask();
-        return (mask.isEmpty() ? m_layer->rect() : mask.boundingRect()) & m_layer->rect();
+        return mask.isEmpty() ? QRegion(m_layer->rect()) : mask & m_layer->rect();
     }
+
+    QRect shownPart() const { return shownRegion().boundingRect(); }
 
     QPixmap pictureOf(const QRect& shown, double ratio)
     {
-        m_pictureRect = shown;
+        m_pictureRegion = shownRegion();
         if (shown.isEmpty())
             return {};
         QPixmap picture((QSizeF(shown.size()) * ratio).toSize());
@@ -86,7 +91,7 @@
 
     QWidget* m_layer;
     QPixmap m_picture;
-    QRect m_pictureRect;
+    QRegion m_pictureRegion;
     double m_opacity = 1.0;
 };
 
